When the screen layout check finds a broken property, its violation only says that there was an empty fault line or a null canvas. It does not say which one, so whoever triages a fuzzer finding must rerun the input in a debugger. The violation should give the entry's position in its list and, for an empty fault, a bounded quote of the adjacent faults. What counts as a violation stays the same.

CheckUiLayoutText walks layout.faults and layout.canvases after building the input, and records the first broken property in report.violation. Both texts are fixed strings: "an empty fault line" and "a null canvas in the built layout". The loops know exactly which entry is wrong, but the range-based form drops the index before the message is written. A fuzzed layout can probably produce many faults, so the person reading the violation learns that some fault was raised without text, but not where in the list it sits.

The useful facts are the position, the size of the list and the neighbouring faults. ui_layout.h says that faults name the file, the element and the field, so the lines next to an empty one are the best hint about which part of the builder was running. That assumes faults are appended in the order they are found, which is probable but still has to be checked. I could print the whole fault list instead, but report.faults already carries it, and a long dump would bury the one entry that matters. Logging from inside the check is also possible, but violation is the field that exists for this purpose, and a healthy input should stay silent.

Take faults of {"x: bad anchor", "", "y: bad size"}. Today the violation is "an empty fault line". With the change it is: an empty fault line (fault 2 of 3, after "x: bad anchor", before "y: bad size"). For canvases whose second of two entries is null, "a null canvas in the built layout" becomes "a null canvas in the built layout (canvas 2 of 2)". I keep the present wording as the start of each message, so a search for the old phrase still finds it. Positions count from one, because the message is for a person.

An empty fault at the front has no line before it, and one at the end has none after it, so each quote appears only when that neighbour exists. A lone empty fault gives just "fault 1 of 1". If the next fault is empty too, it is quoted as "", which is itself informative. Faults keep the bad text from the input, so a neighbour could be very long, and I cut each quote at 120 bytes and mark the cut with "...". The cut may split a UTF-8 sequence, which is acceptable in a diagnostic string.

The conditions themselves must not move. The fault loop still stops at the first empty line, and the canvas loop still writes only when violation is empty, so an empty fault keeps precedence over a null canvas. The regression tests and the fuzz driver both go through CheckUiLayoutText and should see an empty violation for the same inputs as before. A test should pin that down with a valid layout and a malformed one. The new wording is harder to pin through this function, since it needs a builder that misbehaves. I also have to check that no caller compares violation with the full old text.

@@ -16,6 +16,29 @@
 
 namespace Brannock::Fuzz {
 
+namespace {
+
+// "fault 2 of 5": where an entry stands in its list, counted from one.
+std::string PlaceInList(std::string_view what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The text in quotes, cut short: a fault may carry a long piece of the fuzzed input.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t kLongest = 120;
+    return "\"" + std::string(text.substr(0, kLongest)) + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Names the empty fault by its place and its neighbours, which hint at what was being built.
+std::string EmptyFaultViolation(const std::vector<std::string>& faults, std::size_t index) {
+    std::string message = "an empty fault line (" + PlaceInList("fault", index, faults.size());
+    if (index > 0) message += ", after " + Quote(faults[index - 1]);
+    if (index + 1 < faults.size()) message += ", before " + Quote(faults[index + 1]);
+    return message + ")";
+}
+
+}  // namespace
+
 UiLayoutReport CheckUiLayoutText(std::string_view text) {
     UiLayoutReport report;
     Engine::Screen::SetSize(1280, 720);
@@ -32,14 +55,17 @@
         Engine::UI::BuildUiLayout(text, "fuzz_layout.json", std::filesystem::path(BRANNOCK_CONTENT_DIR) / "ui");
     report.canvases = static_cast<int>(layout.canvases.size());
     report.faults = layout.faults;
-    for (const std::string& fault : layout.faults) {
-        if (fault.empty()) {
-            report.violation = "an empty fault line";
+    for (std::size_t i = 0; i < layout.faults.size(); ++i) {
+        if (layout.faults[i].empty()) {
+            report.violation = EmptyFaultViolation(layout.faults, i);
             break;
         }
     }
-    for (const auto* canvas : layout.canvases) {
-        if (canvas == nullptr && report.violation.empty()) report.violation = "a null canvas in the built layout";
+    for (std::size_t i = 0; i < layout.canvases.size(); ++i) {
+        if (layout.canvases[i] == nullptr && report.violation.empty()) {
+            report.violation =
+                "a null canvas in the built layout (" + PlaceInList("canvas", i, layout.canvases.size()) + ")";
+        }
     }
     // Layout groups, widgets and popups do their work over the first frames and in the draw list.
     world.StepFrames(3);
